The questions about recorded pairs in EbkSequenceMatcher are hard to read. Match decides whether a walk has met itself with four separate count checks. Paired and DestinationPasses mix end() comparisons, `->second` meaning the pair index, and the matcher's own `first` and `second` maps. In DestinationPasses the actual rule has to be worked out from three overlapping conditions. Please make these places state plainly which pair index a node has, if any, and how it compares with n. Every match must come out exactly as it does today, and the class interface must stay as it is.

The matcher records each node's pair index in two maps, `pairs_->first` and `pairs_->second`, one for each sequence. Three functions query those maps, and each does so in raw container terms. The loop in Match calls count four times to learn whether either node already stands in a pair. Paired and DestinationPasses call find twice each and then compare iterators with end(). Nothing there is wrong, but the code shows how the map is searched more than what is being asked.

The names make it worse. In `i->second == j->second` the word second is the mapped value of a map entry, while in `pairs_->second` it is the side of the match. Paired uses both meanings in one expression, so a reader has to keep separating them. What I really want from a lookup is an index that may be absent, and std::optional expresses exactly that. The cross-call handler's interface already uses std::optional, so it brings no new language level into this part of the program.

I therefore want one small local function, IndexIn, that takes one side's map and a node and returns the index or nothing. A second one, IsRecorded, asks whether a node stands on either side. The loop condition in Match then becomes the three things it means: the nodes are the same, a is already recorded, or b is already recorded. The present condition covers all four combinations of node and map, and asking about both sides for each node covers the same four. The lookups only read, so their order does not matter.

Paired needs one precaution. Two empty optionals compare equal, so `i == j` alone would report two unrecorded nodes as partners. Testing i first closes that hole, and once i holds a value, equality implies that j holds the same one. For two nodes recorded together as pair 4, the present lines give true with n = 5 and false with n = 4. The new expression compares 4 with 4 and then 4 with n, so it gives the same two answers. If a has index 4 and b has index 3, both versions return false whatever n is.

DestinationPasses gains the most, because its conditions overlap. If the destination is absent from the first map, it passes. If it is only in the first map, the second condition accepts an index below n, and otherwise the last line returns false because the second lookup found nothing. If it is in both maps, the middle condition cannot apply and only the second index counts. That reduces to one choice: the index to compare with n is j when there is one, and i otherwise.

Some values confirm it. With n = 5 and a destination that has index 2 on the first side only, both versions return true. With index 6 on the first side only, both return false. With index 2 on the first side and 7 on the second, the present code skips the middle condition and returns 7 < 5, which is false, and the new code makes the same comparison. A destination found only on the second side passes in both, whatever its index. The check in Match keeps a node from being recorded on both sides, so the case with both indexes should not arise. I still keep its result, because this work is about expression and not about the rule.

I considered putting the lookup on EbkMatchPairs as a member. That struct is declared in the header, and only this matcher's own code should need the query, so functions in the unnamed namespace are enough and leave the interface alone. The contains member of the standard maps would tidy the check in Match, but it needs C++20 and would not help where the index itself is wanted.

Callers such as the cross-jump pass read only Range() and IsWorthwhile, so they notice nothing. Existing cross-jump tests should pass as they stand. If a test is added, the most useful one has a branch inside the run whose destination pair is cut off at the far end, because that exercises the comparison with n rather than mere presence in a map.

@@ -7,6 +7,8 @@
  */
 #include "core/compiler_core/src/graph/EbkSequenceMatcher.h"
 
+#include <optional>
+
 #include "ToolUtil/console/MsConsole.h"
 #include "core/compiler_core/src/graph/BeLabel.h"
 #include "core/compiler_core/src/graph/EbkCrossCallHandler.h"
@@ -53,6 +55,19 @@
     if (graph == nullptr)
         MsConsole::Instance().InternalError("SequenceMatcher::IsSameNodes", "NodeContainer should be graph.");
     return graph;
+}
+
+// The index of the pair in which the node stands on the given side, or nothing when no pair
+// holds it there. Pairs that Trim cut off are still found, so callers compare the index with n.
+std::optional<std::size_t> IndexIn(const std::unordered_map<const EbkNode*, std::size_t>& side, const EbkNode* node) {
+    const auto found = side.find(node);
+    if (found == side.end()) return std::nullopt;
+    return found->second;
+}
+
+// True when the node stands in a recorded pair, on whichever side.
+bool IsRecorded(const EbkMatchPairs& pairs, const EbkNode* node) {
+    return IndexIn(pairs.first, node).has_value() || IndexIn(pairs.second, node).has_value();
 }
 
 }  // namespace
@@ -94,9 +109,7 @@
     EbkNode* b = range_.secondEnd;
     while (a != nullptr && b != nullptr) {
         // Walks that meet, cross or come round a loop end: a node stands in one pair only.
-        if (a == b || pairs_->first.count(a) != 0 || pairs_->second.count(b) != 0 || pairs_->second.count(a) != 0 ||
-            pairs_->first.count(b) != 0)
-            break;
+        if (a == b || IsRecorded(*pairs_, a) || IsRecorded(*pairs_, b)) break;
         if (const EbkCodeNode* ca = a->AsCodeNode()) {
             const EbkCodeNode* cb = b->AsCodeNode();
             if (cb == nullptr) break;
@@ -131,17 +144,19 @@
 // Both nodes must carry the same index, and it must lie below n: nodes recorded together as pair 4
 // are paired for n = 5 but no longer for n = 4.
 bool EbkSequenceMatcher::Paired(const EbkNode* a, const EbkNode* b, std::size_t n) const {
-    const auto i = pairs_->first.find(a);
-    const auto j = pairs_->second.find(b);
-    return i != pairs_->first.end() && j != pairs_->second.end() && i->second == j->second && i->second < n;
-}
-
+    const std::optional<std::size_t> i = IndexIn(pairs_->first, a);
+    const std::optional<std::size_t> j = IndexIn(pairs_->second, b);
+    // Two empty indexes compare equal, so i must be tested for a value first.
+    return i.has_value() && i == j && *i < n;
+}
+
+// A destination not recorded on the first side passes. Any other passes only if its index lies
+// below n, where an index on the second side takes precedence over the one on the first.
 bool EbkSequenceMatcher::DestinationPasses(const EbkNode* destination, std::size_t n) const {
-    const auto i = pairs_->first.find(destination);
-    const auto j = pairs_->second.find(destination);
-    if (i == pairs_->first.end()) return true;
-    if (i->second < n && j == pairs_->second.end()) return true;
-    return j != pairs_->second.end() && j->second < n;
+    const std::optional<std::size_t> i = IndexIn(pairs_->first, destination);
+    if (!i.has_value()) return true;
+    const std::optional<std::size_t> j = IndexIn(pairs_->second, destination);
+    return j.value_or(*i) < n;
 }
 
 // Judges one pair as if only the first n pairs existed. A label fails unless each predecessor is
